The CsvReader tests mostly check parsed numbers and column names. Nothing checks which separator the reader reports after finding it itself, whether separators inside quoted header names are left out of that choice, how classify sorts fields into numbers, undefined values and text, or what getText returns for accented words in UTF-8 and Latin-1. A mistake there could go unnoticed while the existing tests pass. Please extend the tests to cover these answers, including that classify agrees with getNumber for ordinary, undefined and refused values. The reader itself stays as it is.

The table test writes one small table in many spellings and checks that each gives the columns a and b and the same two records. That is a good check of parsing, but it looks at the reader only through getColumns and getNumber. CsvReader also answers getSeparator, getFormat, classify and getText, and those answers deserve the same care.

The separator is the clearest gap. Most of the spellings pass format(0), so the reader has to find the separator itself, and getFormat is documented to return the format as found, with nothing left open. In the present test, a reader that splits correctly but still reports a separator of 0 passes. The byte-order mark case shows this: its content is split at semicolons, a and b come out, the numbers match, and the reported separator is never compared with anything.

A wrong choice of separator is different, because it would already break the column check in that test. So what I add there is a check of the report. I put the expected separator into the Case struct and compare it with both getSeparator and getFormat().separator. For the byte-order mark case the expected value is ';', for the old Macintosh case it is a tab, and for the blanks case it is ' '. I also compare the decimal mark with the one that was given, since getFormat returns that as well.

I considered a separate test that lists a few headers and their separators instead of touching the existing table. The table already holds the variety that matters here, such as UTF-16 in both byte orders and a line of its own that names the separator. Repeating those contents elsewhere would only let the two lists drift apart. One more value per case is cheap, and a case that forgets it gets 0 and fails at once, so the omission cannot go unnoticed.

The table cannot cover every header, though, because each of its cases must give exactly a and b. A header whose names contain other separators needs its own expected columns, so that becomes a small test of its own. The rule in TextRecords is that the reader counts tabs, semicolons and commas outside quotes, takes the most frequent, and falls back to blanks when there are none.

Two inputs show why this matters. In "\"a,b,c\";d\n1;2\n" there are two commas inside the quotes and one semicolon outside them. Counting without regard to quotes would choose the comma, while the rule gives ';' and the columns a,b,c and d. In "x,y;b;c\n1;2;3\n" nothing is quoted, but two semicolons outnumber one comma, so the columns are x,y and b and c, and field 1 of the first record is 2.

The other headers cover the opposite direction and the fallback. Quoted semicolons must not beat a comma, a tab must win over a blank inside a name, and a header whose only semicolon is quoted must end up with ' '. I leave out a header with equal counts of two separators, because the documented rule does not say which one wins, and a test should not settle that by accident.

For classify, the contract is stated relative to getNumber: it says NUMBER and sets the number when getNumber would give that number, and TEXT is everything else that is not undefined. The natural test therefore puts the two side by side on the same field. Each row holds the text, the expected kind and the value expected from getNumber. For TEXT rows getNumber must throw NbeUserError, and getText must return the field as written.

The interesting rows are those where a plain parse would mislead. With "-999" among the undefined texts, the field -999.00 must be UNDEFINED and getNumber must give NbbGlobal::D_FFFF, because a numeric marker stands for all its spellings. The field -9999 is not listed, so it must be NUMBER with -9999. At present, the tests never compare the kind of such a field with the number read from it.

The other misleading rows are inf and 1e30. Both look like numbers, but getNumber refuses a value that is not finite or not below 1e30 in size, so classify must call them TEXT. If it called 1e30 a number, code that asks classify first and then getNumber would get an exception for a field it believed to be safe. The row 1e-400 goes the other way: it reads as 0 and must stay a NUMBER. I start the output variable at -1, so a classify that forgets to set it cannot pass on that row.

I do not check what classify leaves in its output argument for undefined fields or text. The interface promises a value only for numbers, and a check beyond that would bind the implementation to something that no caller may rely on. For UNDEFINED rows, the value comes from getNumber alone.

For getText, one check belongs beside the existing getField check, because the quoted field x;y should be the same text through both. Encoding needs more. The text helper takes bytes as UTF-8, or as Latin-1 when they are not valid UTF-8, so the same French word written in both encodings must give the same QString, as a column name and as a field. I write a separate file for each encoding, since a file that mixes them is another question and would blur which rule failed.

That test also checks getPlace after the first record, where "line 2" is expected. The form "line 12" is the documented one, and getPlace is the public way for a caller to name the current record. I expect it to be the same place that error messages use, which is probably how the reader builds them.

All of this stays within the test code and calls only the public interface, so no program behaviour changes. The expectations come from the documented contracts, and I have not confirmed them against the reader's implementation, so the suite still has to be run before this goes in. If a row fails, the first question is whether the reader or its documentation is wrong, and the row should not simply be dropped. The introductory comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvReader on one table written in many spellings, on quoted fields, and on error messages
- * that name file, line and column. It also tests tiny numbers, the lookup of columns, files larger
+ * that name file, line and column. It also tests the separator that is found, fields as text, the
+ * kinds that classify tells apart, tiny numbers, the lookup of columns, files larger
  * than the reader's buffer, and randomly damaged files. readNumbers reads every field of every
  * record as a number. errorOf writes the content into a fresh folder and returns the NbeUserError
  * message, or "no error". In the cases where format is given a separator of 0, the reader finds
@@ -84,25 +85,26 @@
     const char *name;
     QByteArray content;
     TableFormat format;
+    char separator;
   };
   // Every case must give the columns a and b, a first record of 1 and 2, and a second record of 3
-  // with b undefined.
+  // with b undefined. The last value is the separator that the reader must report, given or found.
   const Case cases[] = {
-      {"comma", "a,b\n1,2\n3,-999\n", format(0, '.', {"-999"})},
-      {"no final line end", "a,b\n1,2\n3,-999", format(0, '.', {"-999.0"})},
+      {"comma", "a,b\n1,2\n3,-999\n", format(0, '.', {"-999"}), ','},
+      {"no final line end", "a,b\n1,2\n3,-999", format(0, '.', {"-999.0"}), ','},
       {"byte-order mark, Windows line ends",
        "\xEF\xBB\xBF"
        "a;b\r\n1;2\r\n3;\r\n",
-       format(0)},
-      {"old Macintosh line ends", "a\tb\r1\t2\r3\t\r", format(0)},
-      {"tabs, empty lines", "\na\tb\n\n1\t2\n\n3\tNA\n\n", format('\t', '.', {"NA"})},
-      {"blanks", "  a   b\n 1  2 \n3 NaN\n", format(0, '.', {"NaN"})},
-      {"quotes", "\"a\",\"b\"\n\"1\",\"2\"\n\"3\",\"\"\n", format(0)},
-      {"decimal comma", "a;b\n1,0;2,0e0\n3,0;\n", format(0, ',')},
-      {"UTF-16, little ends first", toUtf16("a\tb\r\n1\t2\r\n3\t\r\n", false), format(0)},
-      {"UTF-16, big ends first", toUtf16("a,b\n1,2\n3,", true), format(0)},
-      {"the separator in a line of its own", "SEP=;\r\na;b\r\n1;2\r\n3;\r\n", format(0)},
-      {"blanks around fields", " a , b \n 1 ,\t2\n+3, \n", format(',')},
+       format(0), ';'},
+      {"old Macintosh line ends", "a\tb\r1\t2\r3\t\r", format(0), '\t'},
+      {"tabs, empty lines", "\na\tb\n\n1\t2\n\n3\tNA\n\n", format('\t', '.', {"NA"}), '\t'},
+      {"blanks", "  a   b\n 1  2 \n3 NaN\n", format(0, '.', {"NaN"}), ' '},
+      {"quotes", "\"a\",\"b\"\n\"1\",\"2\"\n\"3\",\"\"\n", format(0), ','},
+      {"decimal comma", "a;b\n1,0;2,0e0\n3,0;\n", format(0, ','), ';'},
+      {"UTF-16, little ends first", toUtf16("a\tb\r\n1\t2\r\n3\t\r\n", false), format(0), '\t'},
+      {"UTF-16, big ends first", toUtf16("a,b\n1,2\n3,", true), format(0), ','},
+      {"the separator in a line of its own", "SEP=;\r\na;b\r\n1;2\r\n3;\r\n", format(0), ';'},
+      {"blanks around fields", " a , b \n 1 ,\t2\n+3, \n", format(','), ','},
   };
   const apptest::Folder folder;
   for (const Case &c : cases) {
@@ -110,6 +112,9 @@
     const QString path = folder.write("t.csv", c.content);
     const CsvReader reader(path, "t.csv", c.format);
     EXPECT_EQ(reader.getColumns(), (QStringList{"a", "b"}));
+    EXPECT_EQ(reader.getSeparator(), c.separator);
+    EXPECT_EQ(reader.getFormat().separator, c.separator);
+    EXPECT_EQ(reader.getFormat().decimal, c.format.decimal);
     EXPECT_THAT(readNumbers(path, c.format),
                 ElementsAre(ElementsAre(1., 2.), ElementsAre(3., undefined)));
   }
@@ -124,10 +129,53 @@
   EXPECT_EQ(reader.getColumns(), (QStringList{"zinc, \"total\"", "two\nlines", "\u00E9t\u00E9"}));
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.getField(1), "x;y");
+  EXPECT_EQ(reader.getText(1), "x;y");
   EXPECT_EQ(reader.getLine(), 3);  // the header takes two
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.getNumber(0), 4.);
   EXPECT_FALSE(reader.next());
+}
+
+TEST(CsvReader, CountsSeparatorsOutsideQuotes)
+{
+  struct Case
+  {
+    QByteArray content;
+    char separator;
+    QStringList columns;
+  };
+  // The separator is the one that the header has most of outside quotes, and blanks when it has
+  // none. Field 1 of every first record is 2.
+  const Case cases[] = {
+      {"\"a,b,c\";d\n1;2\n", ';', {"a,b,c", "d"}},
+      {"x,y;b;c\n1;2;3\n", ';', {"x,y", "b", "c"}},
+      {"\"a;b\",\"c;d\"\n1,2\n", ',', {"a;b", "c;d"}},
+      {"a b\tc\n1\t2\n", '\t', {"a b", "c"}},
+      {"\"a;b\" c\n1 2\n", ' ', {"a;b", "c"}},
+  };
+  const apptest::Folder folder;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content.constData());
+    CsvReader reader(folder.write("t.csv", c.content), "t.csv", TableFormat());
+    EXPECT_EQ(reader.getSeparator(), c.separator);
+    EXPECT_EQ(reader.getColumns(), c.columns);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.getNumber(1), 2.);
+  }
+}
+
+TEST(CsvReader, GivesTextOfUtf8AndLatin1)
+{
+  const apptest::Folder folder;
+  // The same word in Latin-1 and in UTF-8, each in a file of its own.
+  for (const QByteArray &word : {QByteArray("\xE9t\xE9"), QByteArray("\xC3\xA9t\xC3\xA9")}) {
+    const QString path = folder.write("t.csv", "zinc," + word + "\n1," + word + "\n");
+    CsvReader reader(path, "t.csv", TableFormat());
+    EXPECT_EQ(reader.getColumns(), (QStringList{"zinc", "\u00E9t\u00E9"}));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.getText(1), "\u00E9t\u00E9");
+    EXPECT_EQ(reader.getPlace(), "line 2");
+  }
 }
 
 TEST(CsvReader, NamesFileLineAndColumnOfWhatIsWrong)
@@ -184,6 +232,53 @@
   }
 }
 
+TEST(CsvReader, ClassifiesFieldsAsGetNumberTakesThem)
+{
+  struct Case
+  {
+    const char *text;
+    TableReader::Field field;
+    double number;  // what getNumber gives; not used for TEXT, where it throws
+  };
+  // -999 is listed as undefined, so all its spellings are, but -9999 is a number like any other.
+  // inf and 1e30 look like numbers, but getNumber refuses them, which makes them text.
+  const Case cases[] = {
+      {"2.5", TableReader::NUMBER, 2.5},
+      {"\"-4\"", TableReader::NUMBER, -4.},
+      {"1e-400", TableReader::NUMBER, 0.},
+      {"-9999", TableReader::NUMBER, -9999.},
+      {"", TableReader::UNDEFINED, undefined},
+      {"NA", TableReader::UNDEFINED, undefined},
+      {"-999.00", TableReader::UNDEFINED, undefined},
+      {"x1", TableReader::TEXT, 0.},
+      {"1,5", TableReader::TEXT, 0.},
+      {"<0.5", TableReader::TEXT, 0.},
+      {"inf", TableReader::TEXT, 0.},
+      {"1e30", TableReader::TEXT, 0.},
+  };
+  QByteArray content = "name;value\n";
+  for (const Case &c : cases)
+    content += QByteArray("k;") + c.text + '\n';
+  const apptest::Folder folder;
+  CsvReader reader(folder.write("t.csv", content), "t.csv", format(';', '.', {"", "NA", "-999"}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(reader.next());
+    double number = -1.;
+    EXPECT_EQ(reader.classify(1, number), c.field);
+    if (c.field == TableReader::TEXT) {
+      EXPECT_THROW(reader.getNumber(1), NbeUserError);
+      EXPECT_EQ(reader.getText(1), c.text);
+      continue;
+    }
+    EXPECT_EQ(reader.getNumber(1), c.number);
+    if (c.field == TableReader::NUMBER) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+  EXPECT_FALSE(reader.next());
+}
+
 TEST(CsvReader, ReadsTheSmallestNumbersAsTheyAre)
 {
   const apptest::Folder folder;
